The download room tests spend most of their waiting time asleep. When a test waits for a request to reach the loopback server, it looks at the server again only after the session has run for up to 50 ms, although a loopback request usually arrives far sooner. These waits come one after another, so the delay adds up on every run. Make the tests notice an early arrival promptly, without busy polling when the server is slow. Waiting for the transfers to finish should not wake up periodically at all. The 20 s limit and every existing check must stay.

RunUntil is the loop that the waiting in these tests goes through. It calls ready(), and while that is false it hands the session a Wait that ends 50 ms from now, collects the finished transfers and asks again. The cost of a wait therefore depends on whether Wait has a reason of its own to return before those 50 ms are over.

The callers use it for two different things. One is waiting for the server to have seen a number of requests, through FlowOf(key).arrived. The other is waiting for session.Running() to reach 0. Wait returns when a transfer is done, when its time passes, or when a host turns out to speak HTTP/2. An arrival at the server is none of these. The requests in question are deliberately held, so no transfer finishes either, and the loop normally sleeps through the rest of the 50 ms with the answer already there.

Take a request that arrives 5 ms after the wait begins, with nothing else waking Wait. Today the loop looks at 0 ms and then at 50 ms, so 45 ms are wasted. The first test starts its transfers one after another and waits for each arrival, which makes three such waits over HTTP/2 and two over HTTP/1.1, and the second test has one more. None of them can overlap, because each step depends on the state the previous one has set up.

Simply lowering 50 ms to 1 ms would fix the latency, but a server that is slow to answer, on a loaded machine for instance, would then be asked up to a thousand times a second for as long as 20 s. That takes processor time from the very server thread the test is waiting for. I prefer a step that starts at 1 ms and doubles up to the present 50 ms. Ignoring overhead, the looks then fall at 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. The request arriving at 5 ms is seen at 7 ms instead of 50 ms.

For slower arrivals the gain shrinks, and it can turn slightly negative. A request arriving at 60 ms is seen at 63 ms rather than 100 ms, but one arriving at 64 ms is seen at 113 ms rather than 100 ms. I accept that, because the delay after an arrival is never longer than about 50 ms, the same bound as now, and early arrivals are the normal case on loopback. Having the server signal an arrival would remove the polling altogether, but it would need support in the fixture, and the session still has to be run by the same thread in the meantime.

Waiting for the transfers to end is a different matter. There Wait already returns as soon as one is done, so the 50 ms limit brings nothing but needless wake-ups while the transfers are still running. Giving this case the growing step would make it worse, with extra wake-ups at the start. It should pass Wait the whole time left until the 20 s limit, and loop only because several transfers may finish separately or because Wait may return early for an HTTP/2 host. Once Running() is 0 the loop does not call Wait again, so it cannot sit out the limit with nothing to run.

That is why I split RunUntil in two, RunUntilArrived and RunToEnd, instead of adding a step parameter to it. Each name says what is awaited, and each loop can use the wait that fits. Both still move the finished transfers into the caller's vector, which the first test needs for its check on every ticket, so that part goes into a small shared helper, RunStep. With no predicate left to pass, std::function and its header are no longer needed, while std::min brings in the algorithm header.

The conditions themselves must not drift. The arrival test stays an exact comparison with the expected count, so a surplus request still makes the wait fail instead of slipping through. The end condition still means that no transfer is running. Each wait gets its own 20 s, measured from when it begins, and returns false once that time has passed, so the ASSERT_TRUE around it keeps its meaning. As today, the last step before the limit may overrun it by at most 50 ms.

Noticing arrivals earlier also means that HasRoomFor is asked sooner after the request was sent. I think this is safe: the session does its work inside Wait, on the test's own thread, and a request can reach the server only after the session has sent it. The transfers being counted are already started and still held at that point. An arrival just before the end of a 50 ms step already gives the same short interval today, so the checks cannot have relied on the extra time.

I see no sense in a check that measures elapsed time, since it would fail on a busy machine without anything being wrong. What pins the behaviour down is what the tests assert already: the arrivals are reached, HasRoomFor gives the expected answer while requests are held, every transfer ends, and no held request runs into its timeout. All of these stay as they are, for both protocols in the first test and for the two servers in the second.

@@ -3,8 +3,8 @@
 // "127.0.0.1" and "localhost", are two hosts to the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,17 +16,44 @@
 
 using fwtest::LoopbackServer;
 
-// Runs the session's transfers until `ready()`, keeping those done; false
-// when 20 s pass first.
-bool RunUntil(fw::DownloadSession& session, std::vector<fw::TransferDone>* done,
-              const std::function<bool()>& ready) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    for (fw::TransferDone& d :
-         session.Wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) {
-      done->push_back(std::move(d));
-    }
+using Clock = std::chrono::steady_clock;
+
+// How long the transfers may take to get where a test wants them.
+constexpr std::chrono::seconds kPatience{20};
+// The longest time between two looks at what has arrived at a server.
+constexpr std::chrono::milliseconds kLongestStep{50};
+
+// Runs the session's transfers for one Wait(until), keeping those done.
+void RunStep(fw::DownloadSession& session, Clock::time_point until,
+             std::vector<fw::TransferDone>* done) {
+  for (fw::TransferDone& d : session.Wait(until)) done->push_back(std::move(d));
+}
+
+// Runs the session's transfers until `key` has seen `n` arrive at `server`,
+// keeping those done; false when kPatience passes first. Wait does not return
+// for an arrival, so the server is asked again after 1 ms, then after twice as
+// long each time, up to kLongestStep.
+bool RunUntilArrived(fw::DownloadSession& session, LoopbackServer& server, const std::string& key,
+                     int n, std::vector<fw::TransferDone>* done) {
+  const auto until = Clock::now() + kPatience;
+  std::chrono::milliseconds step{1};
+  while (server.FlowOf(key).arrived != n) {
+    const auto now = Clock::now();
+    if (now > until) return false;
+    RunStep(session, now + step, done);
+    step = std::min<std::chrono::milliseconds>(2 * step, kLongestStep);
+  }
+  return true;
+}
+
+// Runs the session's transfers until none is left, keeping those done; false
+// when kPatience passes first. Wait returns by itself when a transfer is done,
+// so it is given all the time there is.
+bool RunToEnd(fw::DownloadSession& session, std::vector<fw::TransferDone>* done) {
+  const auto until = Clock::now() + kPatience;
+  while (session.Running() != 0) {
+    if (Clock::now() > until) return false;
+    RunStep(session, until, done);
   }
   return true;
 }
@@ -54,7 +81,7 @@
     // Starts a transfer of `url` and runs until `key` has seen `n` arrive.
     const auto start = [&](const std::string& url, const std::string& key, int n) {
       session.Start(url, dir / std::to_string(session.Running()));
-      return RunUntil(session, &done, [&] { return server.FlowOf(key).arrived == n; });
+      return RunUntilArrived(session, server, key, n, &done);
     };
     for (int i = 1; i <= (http2 ? 2 : 1); ++i) {
       ASSERT_TRUE(
@@ -63,7 +90,7 @@
     ASSERT_TRUE(start(first + "/hold/here/1?timeout=10&done=away", "here", 1));
     EXPECT_EQ(session.HasRoomFor(fw::DownloadSession::Origin(first)), http2);
     session.Start(first + "/bytes/100?done=here", dir / "last");
-    ASSERT_TRUE(RunUntil(session, &done, [&] { return session.Running() == 0; }));
+    ASSERT_TRUE(RunToEnd(session, &done));
     EXPECT_EQ(server.FlowOf("here").timedOut, 0);
     EXPECT_EQ(server.FlowOf("away").timedOut, 0);
     for (const fw::TransferDone& d : done) EXPECT_NE(d.ticket, 0u) << d.error;
@@ -86,10 +113,10 @@
   for (int i = 1; i <= 2; ++i) {
     session.Start(first.Url("/hold/k/1?timeout=10"), dir / std::to_string(i));
   }
-  ASSERT_TRUE(RunUntil(session, &done, [&] { return first.FlowOf("k").arrived == 2; }));
+  ASSERT_TRUE(RunUntilArrived(session, first, "k", 2, &done));
   EXPECT_FALSE(session.HasRoomFor(fw::DownloadSession::Origin(first.Url("/"))));
   first.Get("/bytes/1?done=k");
-  ASSERT_TRUE(RunUntil(session, &done, [&] { return session.Running() == 0; }));
+  ASSERT_TRUE(RunToEnd(session, &done));
   EXPECT_EQ(first.FlowOf("k").timedOut, 0);
 }
 
